Handle an audio device that stops working after it has been opened. Today the results of preparing a buffer and of handing it to the device are ignored. If the device refuses a buffer, that buffer is never used again, and once all are lost, sound is gone while the feeding thread keeps waking for nothing. A device that breaks after accepting sound should be opened afresh so that rolls are heard again. If it cannot be reopened, or a newly opened one takes no sound, the dice should roll silently with the usual message, and the thread should end.

The only waveOut call whose result is checked today is waveOutOpen. If it fails, openDevice prints the line about rolling silently and returns false. After that point the code assumes that the device keeps working: the results of waveOutPrepareHeader in openDevice and of waveOutWrite in feed are both dropped. Either call can fail, most plausibly when the device is unplugged or its driver stops while the program runs.

The harm comes from how feed uses WHDR_DONE. It takes a header only when that flag is set, mixes into its buffer, clears the flag and calls waveOutWrite. The driver sets the flag again when it has finished with the buffer. If the write is refused, the driver never owned the buffer, so nobody sets the flag again. The header is then lost for the life of the program.

Take a prepared header whose dwFlags is WHDR_PREPARED | WHDR_DONE, which is 3. Under the present code the mask leaves 2, waveOutWrite returns for example MMSYSERR_NODRIVER, and the value stays 2. On the next pass the WHDR_DONE test fails and the header is skipped. Once every header has gone this way, mix is never called again, so a playback still in the mixer never finishes and silent() keeps returning false. The wait therefore always uses the 100 ms timeout instead of INFINITE, and the thread wakes about ten times a second to do nothing, although the comment in feed promises that an idle program costs no CPU.

A failed waveOutPrepareHeader reaches the same state by a shorter route. openDevice marks the header as done regardless, feed tries to write an unprepared header, and the refusal is ignored. I prefer to treat this as a failure to open: release the device, print the same line and return false. The caller in playSound already sets m_unavailable when openDevice returns false, so that path needs nothing more.

For a refused write I considered simply setting WHDR_DONE again so that the header is retried. That would keep the mixer draining, but it would also send every later roll to a device that may never recover, and nobody would be told. Giving up at the first refusal would be simple too, but it would silence the program for good when another output is ready to take over. Opening the device afresh covers both situations, because openDevice asks for WAVE_MAPPER and so gets whatever the system offers at that moment.

Reopening needs a limit, since a driver might open successfully and then refuse every buffer. I keep a local flag in feed, accepted, which becomes true when the current device takes a buffer and goes back to false after a reopen. A refusal with accepted still false means that a freshly opened device took nothing, so the thread prints the message, sets m_unavailable and returns. A driver that takes some buffers and then refuses can be reopened repeatedly, but each round also advances the mixer, so the attempts stop when the sound runs out.

With the same header under the new code, the write again returns MMSYSERR_NODRIVER and the loop over the headers stops there. If an earlier buffer was accepted, the device is released and openDevice runs again. On success every header is prepared and marked done, and the next pass fills them at once without waiting. If openDevice fails instead, it has already printed the line, so feed only sets m_unavailable and ends. The message therefore appears once in each of these cases.

The release has to happen in three places: after a failed prepare, after a refused write and in closeDevice. I put the sequence of reset, unprepare, close and null into one function in an unnamed namespace, which needs no new declaration in the class. The order matters, because waveOutReset returns queued buffers before they are unprepared, and waveOutClose refuses while buffers are still queued. Unpreparing a header that was never prepared has no effect, so a prepare that fails halfway through the loop can release all the headers alike. The message moves into a small function as well, with its text unchanged.

Shutdown needs some care. closeDevice sets m_stop, wakes the thread and joins it before it looks at m_device, so the feeder can change the handle without a race. If a refusal coincides with shutdown, feed checks m_stop after the release and returns, because a slow reopen would only delay the exit. The handle is null by then, and closeDevice already returns early for a null handle.

Some sound is lost in a recovery. The mixer has already moved past the refused buffer, and the reset discards whatever was still queued. I accept that gap, since replaying old samples would require keeping copies for a rare event. When no device can be reopened, sound stays off for the rest of the run, which is how a failed first open already behaves. This relies on refusals being reported: a driver that neither returns nor refuses buffers gives feed nothing to act on.

The waveOut functions are called directly, so a unit test would probably need a substitute for them. Such a test should pin down four cases: a failed prepare closes the device and prints one line; a refusal after an accepted buffer reopens once and continues mixing; a refusal straight after opening ends the thread; and a failed reopen ends it too. Destroying the object afterwards should be safe in each case. By hand, unplugging the output during a roll exercises the middle of this.

@@ -5,6 +5,23 @@
 #include "media/decoders.h"
 
 namespace plomvex {
+
+namespace {
+
+void tellSilent() {
+    std::fprintf(stderr, "plomvex: no sound output, the dice roll silently\n");
+}
+
+// Takes back whatever the device still has queued, then closes it. Headers that were never
+// prepared may be among them: unpreparing those has no effect.
+void releaseDevice(HWAVEOUT& device, std::span<WAVEHDR> headers) {
+    waveOutReset(device);
+    for (auto& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    waveOutClose(device);
+    device = nullptr;
+}
+
+}  // namespace
 
 WaveOutAudio::~WaveOutAudio() { closeDevice(); }
 
@@ -59,7 +76,7 @@
     if (waveOutOpen(&m_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_ready.get()), 0, CALLBACK_EVENT) !=
         MMSYSERR_NOERROR) {
         m_device = nullptr;
-        std::fprintf(stderr, "plomvex: no sound output, the dice roll silently\n");
+        tellSilent();
         return false;
     }
     for (std::size_t i = 0; i < kBuffers; ++i) {
@@ -67,7 +84,11 @@
         m_headers[i] = WAVEHDR{};
         m_headers[i].lpData = reinterpret_cast<LPSTR>(m_buffers[i].data());
         m_headers[i].dwBufferLength = static_cast<DWORD>(m_buffers[i].size() * sizeof(std::int16_t));
-        waveOutPrepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR));
+        if (waveOutPrepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            releaseDevice(m_device, m_headers);
+            tellSilent();
+            return false;
+        }
         // Marked done, so the feeder fills and queues each at once.
         m_headers[i].dwFlags |= WHDR_DONE;
     }
@@ -75,15 +96,40 @@
 }
 
 void WaveOutAudio::feed() {
+    // Whether the device, as opened last, has taken a buffer: one that never did is not worth
+    // opening again.
+    bool accepted = false;
     while (!m_stop) {
         // With nothing left to play the device is given nothing more and the thread sleeps until
         // the next roll wakes it: an idle program costs no CPU.
         const bool idle = m_mixer->silent();
+        bool refused = false;
         for (auto& header : m_headers) {
             if (idle || !(header.dwFlags & WHDR_DONE)) continue;
             m_mixer->mix(reinterpret_cast<std::int16_t*>(header.lpData), kBufferFrames);
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            waveOutWrite(m_device, &header, sizeof(WAVEHDR));
+            if (waveOutWrite(m_device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                refused = true;
+                break;
+            }
+            accepted = true;
+        }
+        if (refused) {
+            // The device went away or broke, and a refused header never comes back as done. A
+            // device opened anew goes on from where the mixer stands; what was queued is lost.
+            releaseDevice(m_device, m_headers);
+            if (m_stop) return;
+            if (!accepted) {
+                tellSilent();
+                m_unavailable = true;
+                return;
+            }
+            if (!openDevice()) {
+                m_unavailable = true;
+                return;
+            }
+            accepted = false;
+            continue;
         }
         WaitForSingleObject(m_ready.get(), idle ? INFINITE : 100);
     }
@@ -95,10 +141,7 @@
     SetEvent(m_ready.get());
     m_feeder.join();
     if (!m_device) return;
-    waveOutReset(m_device);
-    for (auto& header : m_headers) waveOutUnprepareHeader(m_device, &header, sizeof(WAVEHDR));
-    waveOutClose(m_device);
-    m_device = nullptr;
+    releaseDevice(m_device, m_headers);
 }
 
 }  // namespace plomvex
